DialogWatcher can leave a modal box or dialog open, and the test then stays stuck inside exec(). This happens in two cases. A dialog object that is closed and shown again is still taken for one that was dealt with. A message box that offers neither the next scripted answer, nor OK, nor a set escape button is recorded but never closed. Each showing should be recorded and dealt with once, even when the same object is shown again straight away, and a box without such a button should be closed as the Escape key would close it, or rejected when Escape has no effect.

DialogWatcher exists so that code under test can call exec() on a modal box and still return. If the watcher skips a visible modal dialog, nothing else presses a button, and the test stays in that dialog's event loop. So I look for the ways in which poll() can see a modal dialog and leave it open, and I find two.

The first is in how poll() remembers its work. Every visible dialog that it meets, except the waiting box, is put into handled, and a dialog found there is skipped on later polls. The comment beside the check says that those pointers turn null once a dialog is deleted, and deletion is the only thing that ends an entry's effect. A dialog object that is closed, kept and shown again is therefore skipped forever. A page that holds a QMessageBox as a member, or calls exec() on one in a loop until the input is acceptable, does exactly that.

The second is in the message box branch. It appends the title and text to boxes and calls answerMessageBox, which tries the next entry of answers, then OK, then escapeButton(). When all three are missing, its delayed click has no target. As far as I know, in Qt 5 escapeButton() returns only a button that was set explicitly, not the one QMessageBox detects for the Escape key, so an ordinary Yes/No question with an empty answers list probably falls into this gap.

For the first problem, poll() could drop entries that are null or no longer visible before it scans the windows. That covers dialogs closed by a plain hide(), and it also stops the list from growing with dead pointers. It is not enough alone, because the timer fires only every 10 ms. A box that is closed and executed again at once can be visible at both polls, and the watcher would never notice the gap between the two showings.

So I also connect to QDialog::finished when a dialog is marked as handled, and remove its entry there. The signal comes when the dialog is done, whatever the polling phase, so an immediate second exec() starts as a new showing. Since the same object can be handled many times, I disconnect this watcher's earlier connection to that signal before making the new one, which leaves one connection per dialog. The watcher is the receiver, so the connection ends with it.

For the second problem, I decide whether a button exists before calling answerMessageBox, because that call takes the first entry off answers even when the box lacks that button. A follow-up timer that always checks whether the box is still visible would be shorter. However, it could fire after a quick second exec() and close the new showing instead of the old one. Asking first means that the fallback is scheduled only for a box that would get no click at all.

The fallback calls close() and then, if the box is still visible, reject(). QMessageBox treats close() like the Escape key: it uses the button it detected for Escape, and it ignores the request when it detected none. For a Yes/No question, code under test should therefore get No, a real answer. Calling reject() straight away would end the box without any clicked button, so I keep it for boxes where Escape does nothing. Both run from a zero-time timer, so that the box's own event loop is running first, as it is for the normal click.

Two examples show the difference. With answers empty and a question that has only Yes and No, the present code records the text and leaves the box open. The new code records the same text, finds no button to click, and closes the box with No. With one QMessageBox object executed twice in a row, the present code gives boxes.size() of 1 and stays in the second exec(). The new code gives 2 and both calls return.

Callers can notice that boxes and dialogs now gain one entry per showing instead of one per object, and that onDialog runs again for a dialog shown again. This fits waitForBoxes, which waits for a number of boxes seen. A dialog that simply stays open across polls keeps its entry and is still recorded once, and a box with a matching answer, OK or a set escape button still gets a single click. Non-modal dialogs are still left alone while they stay non-modal.

A test of the watcher should run one box twice without a pause and expect two texts, and do the same with a plain modal QDialog and a counter in onDialog. It should also run a Yes/No box with no answers and expect No, and a box with several action buttons and no escape button, expecting only that exec() returns. The comment at the top of the file and the one beside the handled check need new wording, since both describe the old rule of once per object.

@@ -3,8 +3,8 @@
  * temporary folder, writes config.ini and opens a fresh copy of the database, and the destructor
  * undoes both. InstrumentDouble answers from one static DoubleScript, which installDouble replaces
  * and registers, and the Busy guard records each operation. DialogWatcher polls the top-level
- * widgets every 10 ms, logs and answers each message box once, and hands other modal dialogs to
- * onDialog before rejecting them.
+ * widgets every 10 ms, logs and answers each showing of a message box once, and hands other modal
+ * dialogs to onDialog before rejecting them. A message box without a button to answer it is closed.
  */
 #include "test_acquisitiondevice_support.h"
 
@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextCodec>
+
+#include <algorithm>
 
 #include "Database.h"
 #include "QWaiting.h"
@@ -263,6 +265,31 @@
 
 // ---- modal dialogs -------------------------------------------------------------------------
 
+namespace {
+// Whether answerMessageBox will find a button to click: the one of the next answer, OK, or an
+// escape button that was set on the box.
+bool hasAnswerButton(const QMessageBox *box, const QList<QMessageBox::StandardButton> &answers)
+{
+    if (!answers.isEmpty() && box->button(answers.first()))
+        return true;
+    return box->button(QMessageBox::Ok) || box->escapeButton();
+}
+
+// Closes a box that has no such button, once its own event loop is running.
+void dismissMessageBox(QMessageBox *box)
+{
+    QPointer<QMessageBox> target(box);
+    QTimer::singleShot(0, box, [target] {
+        // close acts like the Escape key: "No" of a Yes/No question. The box ignores it when
+        // Escape has no button, and then only reject ends its exec loop.
+        if (target)
+            target->close();
+        if (target && target->isVisible())
+            target->reject();
+    });
+}
+} // namespace
+
 DialogWatcher::DialogWatcher()
 {
     // Polling keeps working while a modal dialog's own event loop holds the test code inside
@@ -287,11 +314,15 @@
 
 void DialogWatcher::poll()
 {
+    // Deleted and hidden dialogs are forgotten, so one that is shown again counts as new.
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](const QPointer<QWidget> &h) { return !h || !h->isVisible(); }),
+                  handled.end());
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         auto *dialog = qobject_cast<QDialog *>(w);
         // Hidden dialogs and the waiting box are skipped. A dialog still shown on a later poll is
-        // recognised through handled, whose pointers turn null once a dialog is deleted.
+        // recognised through handled, which keeps it only until it is finished or hidden.
         if (!dialog || !dialog->isVisible() || qobject_cast<QWaiting *>(dialog))
             continue;
         bool seen = false;
@@ -300,10 +331,20 @@
         if (seen)
             continue;
         handled << QPointer<QWidget>(dialog);
+        // A dialog can be finished and shown again between two polls, so its end is also taken
+        // from its signal. The connection of an earlier showing is replaced.
+        QObject::disconnect(dialog, &QDialog::finished, this, nullptr);
+        QObject::connect(dialog, &QDialog::finished, this, [this, dialog] {
+            handled.removeAll(QPointer<QWidget>(dialog));
+        });
         // Message boxes are recorded and answered from answers, and they never reach onDialog.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             boxes << Box{box->windowTitle(), box->text()};
+            // Asked first, because answerMessageBox takes the next answer off the list.
+            const bool answerable = hasAnswerButton(box, answers);
             answerMessageBox(box, answers);
+            if (!answerable)
+                dismissMessageBox(box);
             continue;
         }
         // Non-modal dialogs are marked as handled but otherwise left alone.
